Several tests of sequences, timelines and random picks decide that a composite node has completed by reading its state alone. A parent moves on because of the completion callback, so a node that reaches Done but reports twice, or not at all, can pass these tests. I want them to also pin how often the outer node reports completion: once when it completes, and not before. There should also be cases where one composite runs inside another: an empty or unfinished sequence in a sequence, a timeline in a sequence, and a sequence or a random pick in a timeline.

The composite nodes have two outward signs of completion. One is the state, which ActionStateInfo returns, and the other is ActionHandler, whose callbacks run when the node completes. ActionNode promises that these callbacks are invoked once each time the node completes, and it says that sequences and timelines assign ActionHandler on their children. The callback is therefore what makes a parent move on, while the state is a value that somebody has to read.

Several of the present checks look only at the state. In the timeline test with offsets 2, 0 and 1, the test finishes a and c, expects State::Playing, then finishes b and expects State::Done. Nothing there notices whether the timeline announces its end once, twice or not at all. The test of entries due in the same frame looks at the logged lines x, y and z, and its closing lines do not ask whether the timeline completes.

The gap matters most for the empty sequence. The existing check expects Done, and its message says that there is nothing to wait for, so its parent is not held open. That is a claim about a parent, but the sequence is started directly and has no parent in this check. If Empty reached Done without invoking its callbacks, the check would still pass, while a real parent would wait forever.

I want a small counter that can be attached to any node. It subscribes to ActionHandler with the node itself as owner and returns a count that the test reads. The callback holds the count through a shared pointer, so the number stays valid even if the node outlives the local variable in the test body. This needs the standard memory header and nothing from the fixture, whose header stays as it is.

One alternative is a local int and a lambda that captures it by reference, which is how the chosenCallbacks count seems to work. That is fine once, but repeating the pair in each test hides the intent behind plumbing. Another is a counter inside ManualActionNode, but that class belongs to the shared fixture and is the wrong place, because the nodes to watch are composites of other types. A free function that takes an ActionNode pointer serves them all.

The counter has one trap, and its comment has to state it. A sequence or a timeline replaces the callbacks of the nodes it starts, so a count attached to a child is lost and stays at 0. For that reason I count only on the outermost node of each scene. For inner composites I judge the report by its effect, which is that the parent starts its next step or completes.

The moment of attaching matters as well. In the test with the manual step I attach the counter just before Finish, and I first expect the sequence to be Playing, so an earlier completion cannot slip past unseen. In the test of three entries in one frame I attach it after the check that no line is logged yet, because no entry has run at that point and the timeline cannot have completed.

Take the offsets test as an example. If the timeline invoked its callbacks twice while ending in Done, the present lines would read Playing and then Done, and both checks would pass. Under the new lines the count has to be 0 after a and c finish and 1 after b finishes. The same fault gives 2, so the last check fails. With the contract kept, the values are 0 and 1.

For the empty sequence, the direct check gains a count of 1. I also want a scene where a sequence lists an empty one and then a print step. Starting it should log "a" and finish the outer sequence within the same call, with no frame run. If Empty failed to report, the outer sequence would stay Playing with no line logged, which is exactly the failure that the existing message rules out in words only.

A sequence inside a sequence needs its own case with an unfinished step. The inner one logs "inner" and then waits on a manual node, and the outer one has a print step after it. Before Finish, the only line is "inner" and the count is 0. After Finish, the lines are "inner" and "outer", and the count is 1. A parent that moved on too early would log "outer" before the manual node finishes.

Timelines need both directions. As a step of a sequence, a timeline with two manual entries must hold back the next step while either entry runs, so I finish the later entry first and expect no log line until the earlier one finishes too. As the parent, a timeline that starts a sequence must stay open between the steps of that sequence. Finishing the first step starts the second and leaves the timeline Playing, and finishing the second completes the timeline within that same call.

The random pick behaves differently on purpose, since it completes without waiting for the node it chooses. In the weighted test I finish the chosen node afterwards and expect the pick's count to remain 1, because a late second report is the mistake that a state check cannot catch. In a timeline with the pick at 0.5 s, 24 frames leave the chosen node unplayed. Another 12 frames bring the clock to 0.6 s, so the chosen node is playing and the timeline is already Done.

The empty timeline is the case where no report may come at all. Its test already expects one error line and State::Playing after a second of frames, and a count of 0 belongs beside them. I leave that odd behaviour as it is, since this work describes what the nodes do and changes no node. Every existing expectation keeps its strength, and the new ones rest on the documented contract and on timing that the tests already use.

I avoid counting across a reset. Whether ResetActionNode keeps the subscribers is something the contract only probably implies, and a test of completion counts should not settle that question by accident. I also update the opening comment, since the number of completion reports becomes one more thing by which these tests judge a result, next to the logged lines, the manual nodes and the states.

@@ -1,13 +1,15 @@
 /*
  * Checks the nodes that run other nodes: sequences, timelines, random picks and nestings of them.
  * Each test links its nodes by ref id, starts the outer one and judges the result by the logged
- * lines, the plays and playedAt of manual nodes, and the action states. The kind of inner node
+ * lines, the plays and playedAt of manual nodes, the action states, and the number of times the
+ * outer node reports completion through its ActionHandler. The kind of inner node
  * sets the timing: a print step ends inside the start call, a time block needs frames, and a
  * manual node waits for Finish. Frame counts come from Seconds, which rounds to whole 1/60 s
  * frames.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 std::string Print(const char* id, const char* text) {
     return std::string(R"({"name": ")") + id + R"(", "id": ")" + id +
            R"(", "components": [{"type": "PrintStringActionNode", "_text": ")" + text + R"("}]})";
+}
+
+// Counts how often `node` reports completion from this call on. The callback shares the count, so
+// it stays valid even if the node outlives the caller's copy. A sequence or a timeline replaces the
+// callbacks of the nodes it starts, so count only on a node that neither of them lists.
+std::shared_ptr<int> CountCompletions(ActionNode* node) {
+    auto count = std::make_shared<int>(0);
+    node->ActionHandler.Add(node, [count] { ++*count; });
+    return count;
 }
 
 class SequenceTest : public ActionSceneTest {};
@@ -80,11 +91,15 @@
     Seconds(0.2f);
     EXPECT_EQ(manual->plays, 1);
     EXPECT_EQ(InfoLines().size(), 1u);
+    auto* seq = Node<ActionNode>("Seq");
+    EXPECT_EQ(seq->ActionStateInfo(), State::Playing);
+    auto completions = CountCompletions(seq);
     // Finish carries the sequence through its last step and to Done within this call, with no
     // frame in between.
     manual->Finish();
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"first", "last"}));
-    EXPECT_EQ(Node<ActionNode>("Seq")->ActionStateInfo(), State::Done);
+    EXPECT_EQ(seq->ActionStateInfo(), State::Done);
+    EXPECT_EQ(*completions, 1);
     EXPECT_EQ(dropped, 0) << "the sequence replaced the step's own callbacks";
 }
 
@@ -109,9 +124,11 @@
     // Logged during Load, before anything is started. The count is 1 because Gappy's list has two
     // entries, even though one of them is null.
     EXPECT_EQ(log.Count("Sequential event list count == 0"), 1);
+    auto completions = CountCompletions(Node<ActionNode>("Empty"));
     Node<ActionNode>("Empty")->StartAction();
     EXPECT_EQ(Node<ActionNode>("Empty")->ActionStateInfo(), State::Done)
         << "nothing to wait for, so its parent is not held open";
+    EXPECT_EQ(*completions, 1) << "a parent moves on because of this report, not the state";
     // The null entry is reported with its index, and the sequence moves straight on to "a".
     Node<ActionNode>("Gappy")->StartAction();
     EXPECT_TRUE(
@@ -135,6 +152,46 @@
     EXPECT_EQ(wait->ActionStateInfo(), State::Playing);
     Seconds(0.15f);
     EXPECT_EQ(wait->ActionStateInfo(), State::Done);
+}
+
+TEST_F(SequenceTest, AnEmptySequenceAsAStepLetsItsParentMoveOn) {
+    Load("[" + Print("a", "a") + R"(,
+      {"name": "Empty", "id": "empty", "components": [{"type": "SequentialActionNode",
+        "_actionNodeList": []}]},
+      {"name": "Seq", "components": [{"type": "SequentialActionNode",
+        "_actionNodeList": [{"ref": "empty"}, {"ref": "a"}]}]}])");
+    auto* seq = Node<ActionNode>("Seq");
+    auto completions = CountCompletions(seq);
+    // No frame runs, so the empty step has to report within its own start call.
+    seq->StartAction();
+    EXPECT_EQ(Node<ActionNode>("Empty")->ActionStateInfo(), State::Done);
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"a"});
+    EXPECT_EQ(seq->ActionStateInfo(), State::Done);
+    EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(SequenceTest, AnInnerSequenceHoldsTheNextStepBackUntilItsOwnLastStepEnds) {
+    Load("[" + Print("x", "inner") + "," + Print("z", "outer") + R"(,
+      {"name": "Manual", "id": "manual", "components": [{"type": "ManualActionNode"}]},
+      {"name": "Inner", "id": "inner", "components": [{"type": "SequentialActionNode",
+        "_actionNodeList": [{"ref": "x"}, {"ref": "manual"}]}]},
+      {"name": "Seq", "components": [{"type": "SequentialActionNode",
+        "_actionNodeList": [{"ref": "inner"}, {"ref": "z"}]}]}])");
+    auto* seq = Node<ActionNode>("Seq");
+    auto* manual = Node<ManualActionNode>("Manual");
+    auto completions = CountCompletions(seq);
+    seq->StartAction();
+    // The first inner step is over, but that is not the end of the inner sequence.
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"inner"});
+    EXPECT_EQ(manual->plays, 1);
+    EXPECT_EQ(Node<ActionNode>("Inner")->ActionStateInfo(), State::Playing);
+    EXPECT_EQ(*completions, 0);
+    // One call ends the manual step, the inner sequence and then the outer one.
+    manual->Finish();
+    EXPECT_EQ(Node<ActionNode>("Inner")->ActionStateInfo(), State::Done);
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(seq->ActionStateInfo(), State::Done);
+    EXPECT_EQ(*completions, 1);
 }
 
 class TimelineTest : public ActionSceneTest {};
@@ -162,11 +219,14 @@
     EXPECT_NEAR(a->playedAt, 2.0f, 1e-4);
     // The entry with the largest offset finishes first and the one at 0 s last, so completion
     // cannot hang on the entry that started last.
+    auto completions = CountCompletions(line);
     a->Finish();
     c->Finish();
     EXPECT_EQ(line->ActionStateInfo(), State::Playing) << "the 0 s entry is still running";
+    EXPECT_EQ(*completions, 0);
     b->Finish();
     EXPECT_EQ(line->ActionStateInfo(), State::Done);
+    EXPECT_EQ(*completions, 1) << "one report for the timeline, not one per entry";
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -198,8 +258,12 @@
     // x, y, z can only be list order.
     Seconds(0.48f);
     EXPECT_TRUE(InfoLines().empty());
+    auto completions = CountCompletions(Node<ActionNode>("Line"));
     rt->RunFrames(2);
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"x", "y", "z"}));
+    // All three entries end in the frame that starts them, and still the timeline reports once.
+    EXPECT_EQ(Node<ActionNode>("Line")->ActionStateInfo(), State::Done);
+    EXPECT_EQ(*completions, 1);
 }
 
 TEST_F(TimelineTest, EmptyTimelineReportsWhenPlayedAndNeverCompletes) {
@@ -208,10 +272,64 @@
     // Loading reports nothing; unlike the sequence, an empty timeline logs its message when it is
     // played. It also stays Playing, where an empty sequence completes.
     EXPECT_EQ(log.ErrorCount(), 0);
+    auto completions = CountCompletions(Node<ActionNode>("Line"));
     Node<ActionNode>("Line")->StartAction();
     Seconds(1);
     EXPECT_EQ(log.Count("Sequential event list count == 0"), 1);
     EXPECT_EQ(Node<ActionNode>("Line")->ActionStateInfo(), State::Playing);
+    EXPECT_EQ(*completions, 0);
+}
+
+TEST_F(TimelineTest, AsASequenceStepItHandsOverWhenItsLastRunningEntryFinishes) {
+    Load("[" + Print("after", "after") + R"(,
+      {"name": "A", "id": "a", "components": [{"type": "ManualActionNode"}]},
+      {"name": "B", "id": "b", "components": [{"type": "ManualActionNode"}]},
+      {"name": "Line", "id": "line", "components": [{"type": "TimelineActionNode",
+        "_timelineActionNodeList": [{"_actionNode": {"ref": "a"}, "_time": 0},
+          {"_actionNode": {"ref": "b"}, "_time": 0.5}]}]},
+      {"name": "Seq", "components": [{"type": "SequentialActionNode",
+        "_actionNodeList": [{"ref": "line"}, {"ref": "after"}]}]}])");
+    auto* seq = Node<ActionNode>("Seq");
+    auto* a = Node<ManualActionNode>("A");
+    auto* b = Node<ManualActionNode>("B");
+    auto completions = CountCompletions(seq);
+    seq->StartAction();
+    Seconds(1);
+    EXPECT_EQ(a->plays, 1);
+    EXPECT_EQ(b->plays, 1);
+    // The entry that started last ends first, which must not pass for the end of the timeline.
+    b->Finish();
+    EXPECT_TRUE(InfoLines().empty()) << "the 0 s entry still holds the next step back";
+    EXPECT_EQ(*completions, 0);
+    a->Finish();
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"after"});
+    EXPECT_EQ(seq->ActionStateInfo(), State::Done);
+    EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(TimelineTest, ASequenceEntryKeepsItOpenUntilTheLastStepEnds) {
+    Load("[" + Print("p", "now") + R"(,
+      {"name": "First", "id": "first", "components": [{"type": "ManualActionNode"}]},
+      {"name": "Second", "id": "second", "components": [{"type": "ManualActionNode"}]},
+      {"name": "Inner", "id": "inner", "components": [{"type": "SequentialActionNode",
+        "_actionNodeList": [{"ref": "first"}, {"ref": "second"}]}]},
+      {"name": "Line", "components": [{"type": "TimelineActionNode", "_timelineActionNodeList": [
+        {"_actionNode": {"ref": "inner"}, "_time": 0}, {"_actionNode": {"ref": "p"}, "_time": 0.25}]}]}])");
+    auto* line = Node<ActionNode>("Line");
+    auto* second = Node<ManualActionNode>("Second");
+    auto completions = CountCompletions(line);
+    line->StartAction();
+    // Both entries have started by 0.5 s, and the print entry is already over.
+    Seconds(0.5f);
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"now"});
+    EXPECT_EQ(second->plays, 0);
+    Node<ManualActionNode>("First")->Finish();
+    EXPECT_EQ(second->plays, 1);
+    EXPECT_EQ(line->ActionStateInfo(), State::Playing) << "only a step ended, not the entry";
+    EXPECT_EQ(*completions, 0);
+    second->Finish();
+    EXPECT_EQ(line->ActionStateInfo(), State::Done);
+    EXPECT_EQ(*completions, 1);
 }
 
 // A seed whose first draw in [0, total) is `draw`, found with the same generator the game uses.
@@ -244,13 +362,18 @@
     // Seeded right before the start, so that the node's pick is the first draw from this seed. The
     // total passed here has to equal SumOfWeight, or the draw would fall in a different range.
     engine::Random::InitState(SeedDrawing(GetParam().r, 4));
+    auto completions = CountCompletions(pick);
     pick->StartAction();
     for (const char* name : {"First", "Second", "Third"})
         EXPECT_EQ(Node<ManualActionNode>(name)->plays,
                   std::string(name) == GetParam().chosen ? 1 : 0)
             << name;
     EXPECT_EQ(pick->ActionStateInfo(), State::Done) << "it does not wait for the chosen node";
-    EXPECT_EQ(Node<ManualActionNode>(GetParam().chosen)->ActionStateInfo(), State::Playing);
+    EXPECT_EQ(*completions, 1);
+    auto* chosen = Node<ManualActionNode>(GetParam().chosen);
+    EXPECT_EQ(chosen->ActionStateInfo(), State::Playing);
+    chosen->Finish();
+    EXPECT_EQ(*completions, 1) << "the end of the chosen node is not a second completion";
 }
 
 // Covers each draw from 0 to 3, and the lambda names the cases Draw0 to Draw3.
@@ -279,6 +402,30 @@
     EXPECT_EQ(Node<ActionNode>("Seq")->ActionStateInfo(), State::Done);
     chosen->Finish();
     EXPECT_EQ(chosenCallbacks, 1) << "the random node leaves the chosen node's callbacks alone";
+}
+
+TEST_F(RandomSelectCases, AsATimelineEntryItDoesNotHoldTheTimelineOpen) {
+    Load(R"([
+      {"name": "Chosen", "id": "chosen", "components": [{"type": "ManualActionNode"}]},
+      {"name": "Pick", "id": "pick", "components": [{"type": "RandomSelectActionNode",
+        "_randomActionNodeList": [{"_actionNode": {"ref": "chosen"}, "_weight": 1}]}]},
+      {"name": "Line", "components": [{"type": "TimelineActionNode", "_timelineActionNodeList": [
+        {"_actionNode": {"ref": "pick"}, "_time": 0.5}]}]}])");
+    auto* line = Node<ActionNode>("Line");
+    auto* chosen = Node<ManualActionNode>("Chosen");
+    auto completions = CountCompletions(line);
+    line->StartAction();
+    // 24 frames stop short of the 0.5 s offset, and 12 more reach 0.6 s.
+    Seconds(0.4f);
+    EXPECT_EQ(chosen->plays, 0);
+    EXPECT_EQ(*completions, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(chosen->plays, 1);
+    EXPECT_EQ(chosen->ActionStateInfo(), State::Playing);
+    EXPECT_EQ(line->ActionStateInfo(), State::Done) << "the pick is over once it has chosen";
+    EXPECT_EQ(*completions, 1);
+    chosen->Finish();
+    EXPECT_EQ(*completions, 1);
 }
 
 TEST_F(RandomSelectCases, EmptyListIsReportedOnCreationAndWhenPlayedAndNeverCompletes) {
